The export tests repeat the same steps by hand. Four places run svjtool, expect exit status 1 and search standard error for a message, and when one of those checks fails it shows neither the arguments nor what svjtool printed. The reference frames and fields are also written to named scratch files and read back separately in each test. Please state these steps once, so that each test reads as the comparison it makes and a failed refusal check explains itself. Every present expectation must stay as strict, although a djpeg failure may be reported without ending the test.

The three export tests share two patterns that are spelled out each time. One is the refusal: run svjtool, expect `r.status` to be 1, and search `r.err` for a phrase. The other is the reference picture: have svjtool write a frame or field to a scratch file, then read that file and compare it with what export produced. Neither pattern is complicated, but together they take up more of the test bodies than the behaviour being tested.

The refusal occurs four times: the overwrite question answered no, the start number 0, pictures exported as fields, and a reel that is one of its own sources. Each time the checks stream nothing extra. Suppose `export -f tga -o 0` wrongly exits with 0. The present `EXPECT_EQ(r.status, 1)` then reports only that `r.status` is 0 and not 1, and the search for `Start must be >= 1` reports only that the position equals `npos`. The text that svjtool did print is lost, although it is the first thing I would want to see.

I therefore want one helper, `svjtool_refused`, which takes the arguments and the expected message and makes both checks. Each check streams the arguments and `r.err`, in the same form that `svjtool_ok` already uses. In the same wrong case, the failure then shows `export -f tga -o 0` with its two quoted paths, followed by the standard error. The two expectations themselves are the same as before: exit status exactly 1, and the message found somewhere in standard error.

The refusal of pictures in the fields format has a third check, that standard output is exactly `status 2` and a newline. The other three refusals make no claim about standard output, and I should not invent one for them, because nothing in these tests says what they print there. So the helper returns `r.out`. The fields test compares that value, and the other callers ignore it.

It is tempting to give `svjtool_ok` a return value as well and make the two helpers symmetrical. I decide against that. It uses `ASSERT_EQ`, which GoogleTest allows only in functions that return void, so returning a string would mean weakening the check to `EXPECT_EQ`. That matters because `SetUp` calls it to encode the two reels: a fatal failure in `SetUp` keeps the test body from running, whereas a non-fatal one would let the body run against reels that do not exist. `svjtool_ok` stays as it is.

For the reference pictures, the present `field` member takes the name of an output file and returns its path, so each caller must pick a name and then read the file. The Targa test does the equivalent for `decode` by hand with `ref.tga`. What both tests really need is the content. I make a small member, `written`, that runs svjtool with the output path appended and returns the bytes of that file. `frame` and `field` are then one-line uses of it for the two commands.

Returning bytes also removes a trap. In the reel test, the two `field` calls sit inside one `EXPECT_EQ` and use different names, `o.jpg` and `s.jpg`. The names have to differ, because the compiler may make both `field` calls before either `read_file`, and with one shared name both reads could then see the same file. With the new form, each call writes and reads its file before it returns, and calls used as arguments do not interleave. A fixed name per command is therefore safe.

Reusing a fixed name means that svjtool writes over an existing file. This is not a new demand on the commands: the present loops already write `ref.tga`, `ref.jpg`, `o.jpg` and `s.jpg` repeatedly, with no extra option. Export is the command that asks about overwriting, and its outputs keep their names and their order. The new scratch names `frame.tga`, `field.jpg`, `pixels.jpg` and `pixels.ppm` do not match any output of these exports.

The fields test also runs djpeg on both sides and reads two PPM files. A `pixels` member takes the bytes of a JPEG, writes them to a scratch file, requires `djpeg_clean` to succeed and returns the PPM. Taking bytes rather than a path lets it accept the result of `field` directly, and the exported file goes through `read_file` first. The cost is one extra small file write per picture, which does not matter here.

One consequence needs care. `pixels` returns a value, so its djpeg check has to be `EXPECT_TRUE` where the test now has `ASSERT_TRUE`. The test still fails, but it goes on after the failure, possibly with an empty PPM. The present header check builds a string from `ppm.begin()` to `ppm.begin() + 11`, which would be undefined behaviour on an empty vector. I build the string from the whole vector and take `substr(0, 11)`, which is harmless on short data and still compares the same 11 bytes with `P6`, `720 288` and the newlines.

Concretely, take `k` equal to 6 and `f` equal to 1 in the reel test. Today, field 1 of frame 6 of the output goes to `o.jpg`, field 1 of frame 2 of the first source goes to `s.jpg`, since `6 % 4` is 2, and both files are read and compared. Afterwards the comparison is `field(out, 6, 1)` against `field(a, 2, 1)`, with the same svjtool arguments apart from the scratch name. A mismatch now names the field as well as the frame, and the fields test names the exported file.

What the tests must continue to pin down is unchanged: decoded frames identical to the exported Targa files, equal pixels for the exported fields, identical field bytes at the source's quality, and the four refusals with their texts. No new test is needed, because the helpers are exercised by the cases that use them. I keep the nested loops over frames and fields as they are, since hiding them behind a callback would make the tests harder to read.

@@ -24,6 +24,15 @@
     ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
 }
 
+// Runs svjtool with these arguments, which must end with exit status 1 and
+// `message` in its standard error. Returns its standard output.
+std::string svjtool_refused(const std::string &args, const std::string &message) {
+    run_result r = run_svjtool(args);
+    EXPECT_EQ(r.status, 1) << args << "\n" << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << args << "\n" << r.err;
+    return r.out;
+}
+
 class ExportCli : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,11 +49,26 @@
         svjtool_ok("encode" + q(a) + " -q 85" + pics[0] + pics[1] + pics[2]);
         svjtool_ok("encode" + q(b) + " -q 60" + pics[3]);
     }
-    // svjtool's picture of field `field` of frame k of a reel, to `out`.
-    std::string field(const std::string &reel, int k, int field, const std::string &out) {
-        svjtool_ok("field" + q(reel) + " " + std::to_string(k) + " " + std::to_string(field) +
-                   q(tmp.path(out)));
-        return tmp.path(out);
+    // Runs svjtool with these arguments and then the path of `out` in tmp; the
+    // bytes of that file.
+    bytes written(const std::string &args, const std::string &out) {
+        svjtool_ok(args + q(tmp.path(out)));
+        return read_file(tmp.path(out));
+    }
+    // Frame k of a reel as svjtool decode writes it.
+    bytes frame(const std::string &reel, int k) {
+        return written("decode" + q(reel) + " " + std::to_string(k), "frame.tga");
+    }
+    // Field f of frame k of a reel as svjtool field writes it.
+    bytes field(const std::string &reel, int k, int f) {
+        return written("field" + q(reel) + " " + std::to_string(k) + " " + std::to_string(f),
+                       "field.jpg");
+    }
+    // The PPM that djpeg makes of a JPEG, which it must read without a message.
+    bytes pixels(const bytes &jpeg) {
+        write_file(tmp.path("pixels.jpg"), jpeg);
+        EXPECT_TRUE(djpeg_clean(tmp.path("pixels.jpg"), tmp.path("pixels.ppm")));
+        return read_file(tmp.path("pixels.ppm"));
     }
     temp_dir tmp;
     std::string a = tmp.path("a.svj"), b = tmp.path("b.svj");
@@ -58,19 +82,13 @@
     EXPECT_EQ(r.out, "status 0\n");
     const std::pair<std::string, int> from[] = {{a, 1}, {a, 2}, {b, 0}};
     for (int k = 0; k < 3; k++) {
-        svjtool_ok("decode" + q(from[k].first) + " " + std::to_string(from[k].second) +
-                   q(tmp.path("ref.tga")));
         const std::string name = tmp.path("out/s.000" + std::to_string(k + 1) + ".tga");
-        EXPECT_EQ(read_file(tmp.path("ref.tga")), read_file(name)) << name;
+        EXPECT_EQ(frame(from[k].first, from[k].second), read_file(name)) << name;
     }
     // Again: the overwrite question is answered no without -y.
-    r = run_svjtool("export" + args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("overwritten"), std::string::npos);
+    svjtool_refused("export" + args, "overwritten");
     svjtool_ok("export -y" + args);
-    r = run_svjtool("export -f tga -o 0" + q(a) + q(tmp.path("t")));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Start must be >= 1"), std::string::npos);
+    svjtool_refused("export -f tga -o 0" + q(a) + q(tmp.path("t")), "Start must be >= 1");
 }
 
 TEST_F(ExportCli, FieldsDecodeAsTheFieldCommandsFields) {
@@ -79,20 +97,16 @@
         for (int f = 0; f < 2; f++) {
             const std::string ours =
                 tmp.path("f_f" + std::to_string(f + 1) + "." + std::to_string(k + 1) + ".jpg");
-            ASSERT_TRUE(djpeg_clean(ours, tmp.path("ours.ppm")));
-            ASSERT_TRUE(djpeg_clean(field(a, k, f, "ref.jpg"), tmp.path("ref.ppm")));
-            bytes ppm = read_file(tmp.path("ours.ppm"));
-            EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + 11), "P6\n720 288\n");
-            EXPECT_EQ(ppm, read_file(tmp.path("ref.ppm")));
+            const bytes ppm = pixels(read_file(ours));
+            EXPECT_EQ(std::string(ppm.begin(), ppm.end()).substr(0, 11), "P6\n720 288\n") << ours;
+            EXPECT_EQ(ppm, pixels(field(a, k, f))) << ours;
         }
     // Pictures have no fields to take out: status 2 and its message.
     svjtool_ok("export -f tga -n .0001. -e 2" + q(a) + q(tmp.path("p")));
-    run_result r =
-        run_svjtool("export -f fields" + q(tmp.path("p.[0001...0002].tga")) + q(tmp.path("g")));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "status 2\n");
-    EXPECT_NE(r.err.find("only SVJ files can\nbe exported in JPEG fields format."),
-              std::string::npos);
+    const std::string out = svjtool_refused(
+        "export -f fields" + q(tmp.path("p.[0001...0002].tga")) + q(tmp.path("g")),
+        "only SVJ files can\nbe exported in JPEG fields format.");
+    EXPECT_EQ(out, "status 2\n");
 }
 
 TEST_F(ExportCli, AReelAtItsSourcesQualityKeepsTheFieldsBytes) {
@@ -102,13 +116,10 @@
     // Output frames 0, 2, 4, 6 are A's frames 0, 2, 0, 2.
     for (int k = 0; k < 7; k += 2)
         for (int f = 0; f < 2; f++)
-            EXPECT_EQ(read_file(field(out, k, f, "o.jpg")), read_file(field(a, k % 4, f, "s.jpg")))
-                << k;
+            EXPECT_EQ(field(out, k, f), field(a, k % 4, f)) << "frame " << k << " field " << f;
     svjtool_ok("index" + q(out));
     // The reel being written is one of its sources: refused.
-    run_result r = run_svjtool("export -y -f svj" + q(a) + q(a));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("One or more files are in\nuse"), std::string::npos);
+    svjtool_refused("export -y -f svj" + q(a) + q(a), "One or more files are in\nuse");
 }
 
 } // namespace
